A reply can list the same calendar year more than once, for example as a new and as a used model year. When a style is set as the selection, the first entry with that calendar year is chosen, even if a later one has the style's own model year identifier or publication state. The chosen year may then carry the wrong photo and identifier. Among entries of the style's year, prefer the one with the same model year identifier, then the same publication state, then an overlapping state (new and used overlaps with new or used). Equally good entries keep today's choice of the first.

setSelectedStyle() looks for the year by walking yearPhotos_ and comparing (*yearPhotos_)[i]->year() with style.year(). The first equal entry sets selectedYearIndex_, and the break ends the search. Nothing else about the entry is consulted, although each ZHYTRYear also holds a modelYearId_, an enhancedPhotoUrl_ and a publicationState_.

That is enough as long as a calendar year occurs once in the list. The builder does not guarantee this: it pushes a ZHYTRYear for each dictionary in "years" and sorts the list by year, without merging equal years. Because each entry carries its own state and identifier, two entries for one calendar year are legitimate data, and they can differ in exactly the fields that the search ignores.

Take a list with two entries for 2015: index 0 has modelYearId 100 and state 0, and index 1 has modelYearId 200 and state 1. A style with year 2015, modelYearId 200 and state 1 clearly belongs to the second entry. The present loop stops at index 0, so the selection points at identifier 100 and at that entry's photo. With the new search, index 0 only matches by calendar year, index 1 matches by model year, and selectedYearIndex_ becomes 1.

I want a ranking and not a stricter filter. If I simply required the identifiers to be equal as well, a style without a modelYearId, or a reply without one, would stop finding its year, and selections that work today would be lost. So an equal calendar year stays the condition for any match, and the other fields only decide between entries that already meet it. A list in which the style's year occurs once therefore gives the same index as before.

The identifier ranks highest because it names one particular model year, while a state is shared by many. I compare it only when the style has one; otherwise two absent identifiers would compare equal as optionals and count as the strongest match. Next comes an equal publication state. The tracking interface documents the states as 0 new, 1 used, 2 certified, and 3 new and used, so 3 has something in common with 0 and with 1. That overlap is worth a rank of its own, below equality and above a bare calendar year.

A second example shows that rank. The entries for 2015 have state 0 at index 0 and state 3 at index 1, neither has an identifier, and the style is used, with state 1. The present code gives index 0, the entry for new cars. Under the new ranking, index 0 fits by year only, while index 1 overlaps in state, so index 1 is chosen. The overlap works in both directions, so a style with state 3 also prefers an entry with state 0 or 1 over a certified one.

Ties need a fixed rule. The search replaces its best candidate only when a later entry fits strictly better, so the earlier of two equal fits wins, as the break does today. Entries of one year are sorted with os::stableSort, which by its name keeps their order from the reply, so the reply decides such ties. I note this beside the sort, because that order now has a consumer.

One detail in ZHYTRYear::initWithDictionary matters here. A missing publicationState text gives 0, and so does a value outside 0 to 3, so such an entry looks like one for new cars. For a new style it therefore counts as an equal state. I accept that, because publicationState() already reports it that way and the state only ranks entries of the right year. A comment at the fallback should say so, since the consequence is not obvious from there.

The ranking fits in small helpers in the anonymous namespace, with no change to the class interface. An ordered enum makes the priorities readable and lets the search compare them directly. The search returns an optional index, so a style whose year is not in the list leaves selectedYearIndex_ alone, as now. A style without a year still matches an entry without one, because I keep the same comparison of optionals. The trim search and the copying of the submodel identifier are separate from this and need no change.

Tests should pin down the first example by identifier, and the same list with a style that has no modelYearId, where state 1 alone has to lead to index 1. They should cover the overlap with state 3 and a case where identifier and state point to different entries, in which the identifier wins. Two entries that fit equally well should give the earlier index. Finally, an unknown year should keep a selection that was made before, and an identifier that matches under a different calendar year should not attract the selection.

@@ -3,7 +3,9 @@
  * result builder hands the caller's publication state down through the trims to their styles,
  * where it decides which figure price() uses. Styles are sorted while their trim is built, because
  * the trims are then ranked by the price of their first style. The choice is kept as indexes: the
- * result holds those for year and trim, and a trim holds the one for its style.
+ * result holds those for year and trim, and a trim holds the one for its style. A reply may list
+ * one calendar year several times, with different model year identifiers or publication states, so
+ * a style given from outside selects the entry of its year that fits it best.
  */
 #include "app/finder/model/ZHYearTrimResult.h"
 
@@ -32,13 +34,48 @@
     return out + ")";
 }
 
+// How well an entry of the years fits a style. The values are in rising order, so a better fit
+// compares greater.
+enum class YearFit { None, Year, OverlappingState, SameState, ModelYear };
+
+// The states are 0 new, 1 used, 2 certified and 3 new and used. Thus 3 overlaps with 0 and with 1,
+// and any other two states overlap just when they are equal.
+bool statesOverlap(std::int32_t a, std::int32_t b) {
+    const std::int32_t lower = std::min(a, b), higher = std::max(a, b);
+    return lower == higher || (higher == 3 && (lower == 0 || lower == 1));
+}
+
+// An equal calendar year is needed for any fit; identifier and state only rank entries that have
+// it. The identifier must be present, since two absent ones say nothing about the model year.
+YearFit yearFit(const ZHYTRYear& entry, const ZHStyle& style) {
+    if (entry.year() != style.year()) return YearFit::None;
+    if (style.modelYearId() && entry.modelYearId() == style.modelYearId()) return YearFit::ModelYear;
+    if (entry.publicationState() == style.publicationState()) return YearFit::SameState;
+    if (statesOverlap(entry.publicationState(), style.publicationState())) return YearFit::OverlappingState;
+    return YearFit::Year;
+}
+
+// The first of the entries that fit best; none when the style's year is not in the list.
+std::optional<std::size_t> bestYearIndex(const std::vector<os::Ref<ZHYTRYear>>& years, const ZHStyle& style) {
+    std::optional<std::size_t> best;
+    YearFit bestFit = YearFit::None;
+    for (std::size_t i = 0; i < years.size(); ++i) {
+        const YearFit fit = yearFit(*years[i], style);
+        if (fit <= bestFit) continue;
+        best = i;
+        bestFit = fit;
+    }
+    return best;
+}
+
 }  // namespace
 
 os::Ref<ZHYTRYear> ZHYTRYear::initWithDictionary(const os::Value& d) {
     auto y = os::make<ZHYTRYear>();
     auto ps = zvjson::text(d, "publicationState");
     y->publicationState_ = ps ? publicationStateFromString(std::string_view(*ps)) : 0;
-    // States outside 0 to 3 fall back to 0, the same value a missing text gets.
+    // States outside 0 to 3 fall back to 0, the same value a missing text gets. Such a year counts
+    // as one for new cars when setSelectedStyle() compares states.
     if (y->publicationState_ < 0 || y->publicationState_ > 3) y->publicationState_ = 0;
     y->year_ = zvjson::integer(d, "year");
     y->modelYearId_ = zvjson::integer(d, "modelYearId");
@@ -116,6 +153,8 @@
         std::vector<os::Ref<ZHYTRYear>> list;
         for (const auto& y : *years)
             if (y.dictionary()) list.push_back(ZHYTRYear::initWithDictionary(y));
+        // Entries of the same year stay in the order of the reply, which setSelectedStyle() relies
+        // on to choose between equally good fits.
         os::stableSort(list, [](const auto& a, const auto& b) { return a->year().value_or(0) < b->year().value_or(0); });
         r->yearPhotos_ = std::move(list);
     }
@@ -132,14 +171,12 @@
 }
 
 // Year and trim are matched independently, and a part without a match keeps its earlier selection.
+// Among several entries of the style's year, the one with its model year identifier comes first,
+// then one with its publication state, then one with an overlapping state.
 // The submodel identifier is taken over in either case.
 void ZHYearTrimResult::setSelectedStyle(const ZHStyle& style) {
     if (yearPhotos_)
-        for (std::size_t i = 0; i < yearPhotos_->size(); ++i)
-            if ((*yearPhotos_)[i]->year() == style.year()) {
-                selectedYearIndex_ = i;
-                break;
-            }
+        if (auto best = bestYearIndex(*yearPhotos_, style)) selectedYearIndex_ = *best;
     bool found = false;
     for (std::size_t t = 0; t < trims_.size() && !found; ++t)
         for (std::size_t s = 0; s < trims_[t]->styles().size(); ++s)
